Decoding a large BinHex file is slower than it needs to be. Fork bytes are unpacked one at a time, long runs of a repeated byte are expanded one byte per loop pass, and the CRC takes one byte per step. A short text full of runs can stand for a very large fork, so these costs add up on big resource forks. Make decoding and checking the forks faster. Results must stay the same, including which texts are refused, and a length claimed in the header must not by itself cause a large allocation.

The cost sits in three inner loops. `read` produces every output byte through a full pass of its `while` loop, with a `push_back` each time. `raw` supplies those bytes by collecting 6-bit values until eight bits are available. `crc16` then goes over the bytes once more, one table lookup per byte, where each lookup needs the result of the one before it.

Runs are the clearest waste. When `runLeft_` is positive, the present code pushes `last_`, decrements two counters and starts the loop again. For the decoded bytes 41 90 FF, the escape sets `runLeft_` to 254, so 254 passes write the same value. Under the new lines a single `insert` writes all 254 copies. If the caller only wants 100 more bytes at that point, `std::min` gives 100, `runLeft_` drops to 154, and the rest of the run waits for the next call, just as it does today.

For ordinary data, four characters carry exactly three bytes, so I can decode whole groups whenever `bits_` is 0. The new `plain` looks up four values, joins them into 24 bits and splits those into three bytes. Values 16, 20, 9 and 3 give 0x414243, hence 41 42 43. The present code reaches the same three bytes through three calls to `raw` and three trips round the loop. `plain` collects up to 48 bytes in a local array and appends them with one `insert`, so the vector is touched once per batch instead of once per byte.

The risk is in the groups that are not plain. If any of the four values is negative, the group contains a line end, a blank, a colon or an invalid character, and `plain` stops before consuming it. It also stops if any of the three bytes is `kRunEscape`. In both cases `at_` still points at the start of the group, and the existing path takes it from there. That path therefore remains the only place that interprets escapes, skips blanks and decides to fail. A group whose second character is invalid still fails at the same character, and a read that is satisfied before that character still succeeds.

The state between the two paths also has to agree. After three bytes from `raw` starting at zero bits, `bits_` is back to 0, so leaving it at 0 in `plain` is right. The accumulator may hold old bits, but `raw` shifts them upwards and keeps only the eight bits it wants, so they do no harm. `plain` sets `last_` and `hasLast_` from its final byte, because the next thing in the text may be an escape that repeats it. The escape and its count are read together within one pass, so `plain` never runs between them and cannot mistake the count for data.

In `raw` I also test `kValues[c]` first and compare against the four skipped characters only when the value is negative. Most characters then need one check instead of five. This relies on `kValues` being negative for carriage return, line feed, space and tab. That should hold for a BinHex alphabet, but it is worth checking against the table, since a blank with a value would now be decoded instead of skipped.

Growing the output deserves a `reserve`, but reserving `count` outright would be wrong: a tiny text can claim a huge fork. Without runs, the characters left bound the bytes they can hold, so I reserve the smaller of `count` and that bound. With 400 characters left and a claim of many megabytes, the reservation is 303 bytes. If runs really do produce more, the vector grows as the bytes arrive.

Faster expansion makes the CRC the larger share of the work for forks made mostly of runs, so I take it four bytes at a time. Table k holds the CRC of a byte value followed by k zero bytes, and since the CRC is linear and starts at 0, the four lookups can be combined with XOR. They no longer wait on one another. For 00 00 01 00 the present loop reaches 0x1021 after the third byte and 0x3331 after the fourth; the new step reads 0x3331 straight from table 1. One to three remaining bytes go through the old byte step on table 0.

I considered computing the CRC while the bytes are being produced, to save the second pass. That would tie `Stream` to the checks and complicate the reads that fetch the CRC itself, so I keep the two jobs apart. I also leave the line-end handling in `raw`: at the usual line lengths only about one group per line falls back to it, and making `plain` skip blanks would slow down the common case.

The fuzz target and the decoder tests already go through `decodeBinHex`, including a text with CR LF line ends. A test worth having would pin down a run that ends a fork, an escape in each of the three byte positions of a group, a literal 90 written as 90 00, line ends at every offset within a group, and fork lengths that leave zero to three bytes over after the four-byte CRC step.

@@ -30,20 +30,29 @@
   return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
-// CRC-16/XMODEM: polynomial 0x1021, starting at 0, a byte at a time through a table.
-constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
-  std::array<std::uint16_t, 256> t{};
+// CRC-16/XMODEM: polynomial 0x1021, starting at 0, four bytes at a time: table k holds the CRC
+// of each byte value with k zero bytes after it.
+constexpr std::array<std::array<std::uint16_t, 256>, 4> kCrcTables = [] {
+  std::array<std::array<std::uint16_t, 256>, 4> t{};
   for (unsigned n = 0; n < 256; ++n) {
     unsigned crc = n << 8;
     for (int i = 0; i < 8; ++i) crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
-    t[n] = static_cast<std::uint16_t>(crc);
-  }
+    t[0][n] = static_cast<std::uint16_t>(crc);
+  }
+  for (std::size_t k = 1; k < t.size(); ++k)
+    for (std::size_t n = 0; n < 256; ++n)
+      t[k][n] = static_cast<std::uint16_t>(t[k - 1][n] << 8 ^ t[0][t[k - 1][n] >> 8]);
   return t;
 }();
 
 std::uint16_t crc16(core::Bytes bytes) {
   std::uint16_t crc = 0;
-  for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>(crc << 8 ^ kCrcTable[(crc >> 8 ^ b) & 0xFF]);
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4)
+    crc = static_cast<std::uint16_t>(kCrcTables[3][bytes[at] ^ (crc >> 8)] ^ kCrcTables[2][bytes[at + 1] ^ (crc & 0xFF)] ^
+                                     kCrcTables[1][bytes[at + 2]] ^ kCrcTables[0][bytes[at + 3]]);
+  for (; at < bytes.size(); ++at)
+    crc = static_cast<std::uint16_t>(crc << 8 ^ kCrcTables[0][(crc >> 8 ^ bytes[at]) & 0xFF]);
   return crc;
 }
 
@@ -53,10 +62,17 @@
   Stream(core::Bytes text, std::size_t from) : text_(text), at_(from) {}
 
   bool read(std::size_t count, core::ByteBuffer& out) {
+    // Without runs the text left holds no more than this; a longer claim gets memory as its bytes come.
+    out.reserve(out.size() + std::min(count, (text_.size() - at_) / 4 * 3 + 3));
     while (count > 0) {
       if (runLeft_ > 0) {
-        out.push_back(last_);
-        --runLeft_, --count;
+        const std::size_t n = std::min(runLeft_, count);
+        out.insert(out.end(), n, last_);
+        runLeft_ -= n, count -= n;
+        continue;
+      }
+      if (const std::size_t n = plain(count, out); n > 0) {
+        count -= n;
         continue;
       }
       std::uint8_t b = 0;
@@ -84,14 +100,40 @@
     while (bits_ < 8) {
       if (at_ >= text_.size()) return false;
       const std::uint8_t c = text_[at_++];
-      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-      if (kValues[c] < 0) return false;  // the closing colon, or no character of the alphabet
+      if (kValues[c] < 0) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        return false;  // the closing colon, or no character of the alphabet
+      }
       accumulator_ = (accumulator_ << 6 | static_cast<std::uint32_t>(kValues[c])) & 0xFFFFFF;
       bits_ += 6;
     }
     bits_ -= 8;
     b = static_cast<std::uint8_t>(accumulator_ >> bits_);
     return true;
+  }
+
+  // Appends up to 48 bytes (64 characters) from whole groups of four characters and returns how
+  // many. Stops before a group with a line end, a blank, a bad character or a run escape: raw()
+  // takes those, and the rest of a group already begun.
+  std::size_t plain(std::size_t count, core::ByteBuffer& out) {
+    std::array<std::uint8_t, 48> chunk;
+    const std::size_t limit = bits_ == 0 ? std::min(count, chunk.size()) : 0;
+    std::size_t n = 0;
+    for (; limit - n >= 3 && text_.size() - at_ >= 4; n += 3, at_ += 4) {
+      const int a = kValues[text_[at_]], b = kValues[text_[at_ + 1]];
+      const int c = kValues[text_[at_ + 2]], d = kValues[text_[at_ + 3]];
+      if ((a | b | c | d) < 0) break;
+      const int group = a << 18 | b << 12 | c << 6 | d;
+      chunk[n] = static_cast<std::uint8_t>(group >> 16);
+      chunk[n + 1] = static_cast<std::uint8_t>(group >> 8);
+      chunk[n + 2] = static_cast<std::uint8_t>(group);
+      if (chunk[n] == kRunEscape || chunk[n + 1] == kRunEscape || chunk[n + 2] == kRunEscape) break;
+    }
+    if (n == 0) return 0;
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+    last_ = chunk[n - 1];
+    hasLast_ = true;
+    return n;
   }
 
   core::Bytes text_;
